Three places in the filter tree code spell out the same erase-while-iterating loop by hand: removing a field's conditions, pruning empty groups and replacing a column's own items. Counting conditions, collecting field names and testing whether a node concerns a single field each carry their own recursion over groups. The iterator stepping and the group handling are easy to get wrong, and a correction in one copy does not reach the others. Please have each of these two patterns written once and used by the functions named here. Results, item order and return values must stay exactly as they are.

The tree functions here do two kinds of work. Some erase items from a group while walking it, and others only read the conditions at every depth. Both kinds are written out again in each function that needs them, so what a function decides is mixed with how it moves through the tree.

The erasing kind appears in `removeOf`, `pruneGroup` and `setFieldItem`. `removeOf` and `pruneGroup` use an iterator loop with no step in its header, an `erase` that yields the next iterator, and a `continue` that must skip the final `++it`. `setFieldItem` does the same with an index and `++i`. A missing `continue` in any of them would skip an item silently, or step past the end when the last item is the one erased.

The reading kind appears in `conditionCount`, `concernsOnly` and `collectFields`. Each first asks whether the node is a group, handles the single condition, and otherwise recurses over the items. `concernsOnly` also has to call `conditionCount` on a nested group before descending, because an empty group must be passed over instead of counting as a mismatch. That call walks the subtree once just to learn whether it is worth walking again.

For the erasing side I want one helper, `eraseItems`, which takes a group and a predicate, owns the iterator handling and returns whether anything was erased. The obvious alternative is `std::remove_if` followed by a range `erase`. It does not fit, because the predicates in `removeOf` and `pruneGroup` must first clean the nested group and only then judge it, and the standard does not allow a `std::remove_if` predicate to modify the elements. `std::erase_if` has the same restriction and needs C++20, while this code probably targets C++17. A plain loop that calls the predicate once per item, in order, has no such problem.

`removeOf` needs care with its return value. Today it becomes true in three cases: a matching condition is erased, a group is erased, or a recursive call reports a removal although the nested group survives. `eraseItems` only knows about the first two, so the third goes into a separate local, `below`, and the function returns `here || below`. The recursive call must still stand to the left of `||`, since otherwise later groups would not be cleaned once `below` is true. The comment that says so therefore stays with it.

Take AND{A, OR{A, B}} and remove A. The present loop erases the first item and sets `removed`, then descends into the OR, which loses its A and still counts one condition, so it stays. The result is AND{OR{B}} and true. In the new form the predicate returns true for the first item, so `here` ends up true. For the OR it sets `below` to true and returns false, because one condition remains. The tree and the result are the same.

AND{OR{A, B}} is the more telling input, because nothing is erased at the outer level. The present code returns true through the recursive call. In the new code `here` is false and `below` is true, so the answer is again true. If I returned only what `eraseItems` reports, this case would turn into false, and a caller relying on the result would miss a real change.

`pruneGroup` becomes a short predicate: a condition is kept, and a group is pruned first and then dropped if its `items` are empty. The order matters for AND{OR{AND{}}}, where the inner AND has to go before the OR can be seen as empty. The outermost group is never passed to the predicate, so it remains the caller's concern, as the existing comment says.

In `setFieldItem` the position logic is more elaborate than it needs to be. `at` starts at `items.size()`, is lowered with `std::min` at each match, and is clamped to the size once more before the insert. The index never decreases, so the first match already gives the minimum. The items before that match all survive, so the position cannot exceed the size after erasing, and the last clamp has no effect. `std::find_if` expresses the same thing directly: it gives the first match, or the end when there is none.

With [B, A1, C, A2] and a new A, the present loop starts with `at` at 4, lowers it to 1 when it meets A1, keeps 1 when it meets A2 at index 2, and inserts into [B, C] to give [B, A, C]. The new lines find A1 at offset 1, erase both A items and insert at 1, with the same result. With [B, C] and no earlier item, both versions get position 2 and append. I convert the iterator to an offset before erasing, because `erase` invalidates it. Without an item to insert, the function ends after the erasing, just as it does now. `std::find_if` requires `<algorithm>`, so I include that header explicitly.

For the reading side I want a helper, `visitConditions`, that calls a visitor for each condition in tree order. The visitor returns whether to continue, and the helper returns whether the walk reached the end. A visitor without a result would be simpler, but `concernsOnly` stops at the first condition on another field today, and I do not want to lose that. For counting and collecting, the visitor always returns true, which is a small cost for having a single walk.

`concernsOnly` then needs two facts: that no condition failed `sameField`, and that at least one was seen. For AND{A, OR{}} and field A, the present code skips the OR through the `conditionCount` check and returns true. In the new version the empty OR simply contributes no condition, so the walk completes with `any` true. For a group without conditions the walk also completes, but `any` stays false and so does the result. For AND{A, B} the visitor returns false at B. A lone condition needs no branch of its own, since the helper passes it straight to the visitor.

The body of `collectFields` moves into `fieldNames`, its natural place once the recursion is gone, and the comment about the first mention moves with it. I keep the `toUpper()` key instead of switching to `sameField`, although the two look interchangeable. Upper-casing and case-insensitive comparison can disagree for a few characters, and this work should not alter any result. Price, Name, PRICE still gives Price, Name, because the walk visits conditions in the same order as before.

None of the public signatures change, so callers are unaffected. The existing tests already remove a field at every depth and then check the remaining count and field names, and they replace and clear a column's item. Beyond that, a test should pin down the true result of a removal that only happens inside a surviving group, the [B, A1, C, A2] replacement, and `concernsOnly` for a group that holds nothing but empty groups. Those are the cases where a mistake in the shared code would show first.

@@ -9,6 +9,7 @@
 #include "FilterCriteria.h"
 #include "../ViewTexts.h"
 #include <QSet>
+#include <algorithm>
 
 namespace views {
 
@@ -97,31 +98,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Erases the group's items for which drop returns true and tells whether there were any. drop gets
+// each item once, in order, and may change it, which std::remove_if would not permit.
+template <typename Drop>
+bool eraseItems(FilterNode& group, Drop drop)
+{
+    bool erased = false;
+    for (auto it = group.items.begin(); it != group.items.end();) {
+        if (drop(*it)) {
+            // erase returns the next element, so only the other branch takes a step.
+            it = group.items.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // Removes the field's conditions at every depth, along with groups left without any. Taking A out
 // of AND{A, OR{A, B}} leaves AND{OR{B}}. The group passed in stays, even when it ends up empty.
 bool removeOf(FilterNode& group, const QString& fieldName)
 {
-    bool removed = false;
-    for (auto it = group.items.begin(); it != group.items.end();) {
-        if (it->isGroup) {
-            // The recursive call stands first on purpose: the other way round, || would skip it
-            // once something had been removed, and later groups would keep their conditions.
-            removed = removeOf(*it, fieldName) || removed;
-            if (it->conditionCount() == 0) {
-                // erase returns the next element, so the step at the end of the loop has to be
-                // skipped or that element would be missed.
-                it = group.items.erase(it);
-                removed = true;
-                continue;
-            }
-        } else if (sameField(it->condition.fieldName, fieldName)) {
-            it = group.items.erase(it);
-            removed = true;
-            continue;
-        }
-        ++it;
-    }
-    return removed;
+    bool below = false;
+    const bool here = eraseItems(group, [&](FilterNode& item) {
+        if (!item.isGroup)
+            return sameField(item.condition.fieldName, fieldName);
+        // The recursive call stands first on purpose: the other way round, || would skip it
+        // once something had been removed, and later groups would keep their conditions.
+        below = removeOf(item, fieldName) || below;
+        return item.conditionCount() == 0;
+    });
+    return here || below;
 }
 
 // Goes down before testing, so a group of empty groups disappears too: in AND{OR{AND{}}} the
@@ -129,31 +137,25 @@
 // the caller.
 void pruneGroup(FilterNode& group)
 {
-    for (auto it = group.items.begin(); it != group.items.end();) {
-        if (it->isGroup) {
-            pruneGroup(*it);
-            if (it->items.empty()) {
-                it = group.items.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
-}
-
-// Keeps the spelling and position of the first mention: Price, Name, PRICE gives Price, Name.
-void collectFields(const FilterNode& node, QStringList& out, QSet<QString>& seen)
-{
-    if (!node.isGroup) {
-        const QString key = node.condition.fieldName.toUpper();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            out << node.condition.fieldName;
-        }
-        return;
-    }
+    eraseItems(group, [](FilterNode& item) {
+        if (!item.isGroup)
+            return false;
+        pruneGroup(item);
+        return item.items.empty();
+    });
+}
+
+// Calls visit for the conditions at all depths, in order. visit returns whether to go on; the
+// result is false when it stopped the walk. A group without conditions adds no call.
+template <typename Visit>
+bool visitConditions(const FilterNode& node, const Visit& visit)
+{
+    if (!node.isGroup)
+        return visit(node.condition);
     for (const FilterNode& n : node.items)
-        collectFields(n, out, seen);
+        if (!visitConditions(n, visit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -251,11 +253,11 @@
 // Counts conditions at all depths and not groups: AND{a, OR{b, c}, OR{}} gives 3.
 int FilterNode::conditionCount() const
 {
-    if (!isGroup)
-        return 1;
     int n = 0;
-    for (const FilterNode& i : items)
-        n += i.conditionCount();
+    visitConditions(*this, [&n](const FilterCondition&) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -263,17 +265,12 @@
 // over, so AND{A, OR{}} concerns only A, while AND{A, B} and a group without conditions do not.
 bool FilterNode::concernsOnly(const QString& fieldName) const
 {
-    if (!isGroup)
-        return sameField(condition.fieldName, fieldName);
     bool any = false;
-    for (const FilterNode& i : items) {
-        if (i.isGroup && i.conditionCount() == 0)
-            continue;
-        if (!i.concernsOnly(fieldName))
-            return false;
+    const bool all = visitConditions(*this, [&](const FilterCondition& c) {
         any = true;
-    }
-    return any;
+        return sameField(c.fieldName, fieldName);
+    });
+    return all && any;
 }
 
 // Compares the part in use: the condition, or the join and items. Order counts, so AND{a, b}
@@ -302,11 +299,19 @@
     m_root = FilterNode::ofGroup(FilterJoin::And);
 }
 
+// Keeps the spelling and position of the first mention: Price, Name, PRICE gives Price, Name.
 QStringList FilterCriteria::fieldNames() const
 {
     QStringList out;
     QSet<QString> seen;
-    collectFields(m_root, out, seen);
+    visitConditions(m_root, [&](const FilterCondition& c) {
+        const QString key = c.fieldName.toUpper();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out << c.fieldName;
+        }
+        return true;
+    });
     return out;
 }
 
@@ -356,22 +361,13 @@
     }
     auto& items = m_root.items;
     // the field's own items go; the new one takes the place of the first
-    size_t at = items.size();
-    // Removes all of the field's items and remembers the lowest position. For [B, A1, C, A2] and a
-    // new A, position 1 is kept and the result is [B, A, C]; with no earlier item the position
-    // stays at the end and the new one is appended.
-    for (size_t i = 0; i < items.size();) {
-        if (items[i].concernsOnly(fieldName)) {
-            at = std::min(at, i);
-            items.erase(items.begin() + qsizetype(i));
-            continue;
-        }
-        ++i;
-    }
-    if (!hasItem)
-        return;
-    at = std::min(at, items.size());
-    items.insert(items.begin() + qsizetype(at), *item);
+    const auto isOwn = [&fieldName](const FilterNode& n) { return n.concernsOnly(fieldName); };
+    // For [B, A1, C, A2] and a new A, position 1 is kept and the result is [B, A, C]; with no
+    // earlier item the position is the end and the new one is appended.
+    const auto at = std::find_if(items.begin(), items.end(), isOwn) - items.begin();
+    eraseItems(m_root, isOwn);
+    if (hasItem)
+        items.insert(items.begin() + at, *item);
 }
 
 } // namespace views
